The connection gate tests leave several of the gate's promises unchecked. Nothing covers the 503 for a newcomer when the queue of whole heads is full, the limit on requests per connection, a kept-alive connection that falls silent, or a head that arrives byte by byte. Some tests also assume that their connections have reached the gate, and some waits for the server or the gate have no time limit, so a regression hangs the run instead of failing. Please cover these cases, make the held-connection tests certain of what is held, and let every wait on the server's state fail with a clear message.

The gate's contract is wider than what the tests pin down. `GateOptions` has `max_ready` and `max_requests_per_connection`, and the gate is meant to answer 503 past the first and to finish a connection at the second. I want cases for both, because these limits matter only under load, and a mistake in them would go unnoticed in ordinary use.

There is a second weakness in how the tests wait. In the waiting-set test, `while (server_->GateCounts().waiting < 1)` sleeps 5ms and tries again with no end, and the same shape follows for 3. If the gate loses a connection, the loop never finishes and the run shows a hang with no explanation. `StartServer` has the same problem: when `Run()` returns early, `IsRunning()` stays false and the 10ms loop goes on forever. The socket reads already carry a 60s guard, so I give these waits the same one.

For the gate I put a `WaitForCounts` helper in the fixture. It takes the expected waiting, ready and serving numbers, polls `GateCounts()`, and then asserts on all three. I compare for equality instead of using a lower bound, because a test that says one connection is queued and one is served should notice when a connection sits in the wrong stage. Suppose a connection is lost and the waiting number stays at 2 where 3 is expected. The present loop spins without end, while the helper stops after 60s and reports 2 against 3 with the message "waiting".

Exact numbers carry a risk, since a connection passes through intermediate states. The helper tolerates that because it keeps polling until all three numbers match in one snapshot. It is therefore only suitable where the test itself has brought the system to rest. I call it only when every connection so far is either silent, stuck on an unfinished request, queued behind one or known to be gone.

The full-queue case needs a worker that stays busy under the test's control. An unfinished POST does this: it announces 100 bytes of content and sends `email=a`, which is 7 bytes. The deadline table already holds that text, so I move it into a constant and share it. A second constant holds the remaining 93 bytes, which lets a test release the worker when it chooses instead of waiting for a deadline.

With one worker and `max_ready` at 1, the sequence is fixed. The POST gives counts of 0, 0, 1. The next whole request gives 0, 1, 1, so the queue is full. A third client sends the same request and must read a reply that starts with `HTTP/1.1 503`, followed by the close. I expect the close because the gate says each connection belongs to the waiting set, the queue or a worker, and a refused one belongs to none of them.

That test should also show that the refusal harms nobody else. After it, the counts must again be 0, 1, 1. Then the 93 bytes go out, the POST gets some HTTP reply, and the queued client gets its 200. I check only the `HTTP/1.1 ` prefix on the POST, because what `/user/reg.jsp` makes of such a body is the route's business and not the gate's.

For the request limit I set `max_requests_per_connection` to 2. The first request is answered normally, and the second must be answered with `Connection: close` and then end the connection. I add a second client that writes three requests at once, because a pipelined connection probably takes a different path through the worker than one that goes back to waiting. It must receive exactly two `</PlayerInfo>` endings before the close, so the third request goes unanswered.

Slow heads need two cases that pull in opposite directions. In the first, `kRequest` is sent one byte at a time, and before its last byte the counts must be 1, 0, 0. That shows that an almost complete head takes no worker, and the final byte must then produce a 200. It also splits the blank line that ends the head, which is where a parser that looks only at the newest bytes would fail.

In the second, the client never stops sending. The head deadline counts from the first byte, so fresh bytes must not renew it. A gate that restarted the clock on each read would pass the existing "head never ends" case, because that client goes quiet. I set the idle time to 10min and the head deadline to 300ms, so only the head deadline can end the connection in time, and the reply must begin with 408.

The trickling client needs its own method on `Socket`. `Send` asserts that the whole write succeeded, which is wrong here because the server may close between a poll and the next byte. The new method polls for 20ms, returns as soon as there is something to read, and otherwise sends one byte while ignoring the result. Over the 60s guard this is at most about 3000 bytes, well below the default `max_head_bytes` of 16384, so a 431 cannot get in ahead of the 408.

The kept-alive silence fits the deadline table as one more row: send `kRequest`, expect a reply that starts with `HTTP/1.1 200`, and expect the close. The "silent connection" row sends an empty string, so it covers only a connection that has never been answered. A gate that forgot to set the idle deadline when a connection returns to the waiting set would satisfy that row and fail the new one.

Some existing tests also get sharper. The starvation test now waits for 70 waiting connections, from 40 idle ones, 20 with half a head and 10 kept alive, before the normal clients start. Today those clients could run while part of the crowd is still waiting to be accepted. In the bounded-set test only `newest` is asked for an answer after `oldest` is closed, so a gate that dropped `second` as well would pass. I ask `second`, `third` and `newest` in turn, and each must get its 200.

The stop test today holds an idle connection and one with half a head, but no worker is busy when `Stop()` is called. I add the unfinished POST with a `body_deadline` of 10min and wait for counts of 2, 0, 1 before going on. One of the two workers is then blocked in a body read, and `Stop()` has to interrupt it, or `thread_.join()` would probably wait for minutes. I take the counts before `ExpectAnswered`, so that client's own connection cannot disturb them. At the end all three held sockets must read to a close.

@@ -1,6 +1,7 @@
 // The service against clients that hold connections: idle and slow-head connections do not take
-// the threads that answer others, heads and bodies have deadlines, and the waiting set is
-// bounded. Raw sockets on loopback against a server in this process.
+// the threads that answer others, heads and bodies have deadlines, and the waiting set, the ready
+// queue and the requests of one connection are bounded. Raw sockets on loopback against a server
+// in this process.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -41,6 +42,18 @@
   void Send(const std::string& bytes) {
     ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
+  }
+  // Sends a byte every 20 ms until the peer answers or closes; false when the guard passes first.
+  bool TrickleUntilReadable(std::chrono::milliseconds limit = 60s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, 20) > 0)
+        return true;
+      // The peer may close between the poll and this write; the next poll tells.
+      static_cast<void>(send(fd_, "a", 1, MSG_NOSIGNAL));
+    }
+    return false;
   }
   // Everything until the peer closes, or until `limit` passes (a guard against a hang, not a
   // measurement); `closed` tells which.
@@ -85,6 +98,10 @@
 };
 
 const std::string kRequest = "GET /servlet/PlayerInfo HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// A whole head with 7 of its body's 100 bytes: it holds a worker until the rest arrives.
+const std::string kUnfinishedPost =
+    "POST /user/reg.jsp HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nemail=a";
+const std::string kRestOfPost(93, 'a');
 
 class ConnectionGateTest : public ::testing::Test {
  protected:
@@ -99,14 +116,30 @@
     port_ = server_->Bind("127.0.0.1", 0);
     ASSERT_GT(port_, 0);
     thread_ = std::thread([this] { server_->Run(); });
-    while (!server_->IsRunning())
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (!server_->IsRunning() && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(server_->IsRunning()) << "the server did not start";
   }
   void TearDown() override {
     if (server_)
       server_->Stop();
     if (thread_.joinable())
       thread_.join();
+  }
+
+  // Waits until the gate holds exactly these connections; fails when the guard passes first.
+  void WaitForCounts(std::size_t waiting, std::size_t ready, std::size_t serving) {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    ConnectionGate::Counts counts = server_->GateCounts();
+    while ((counts.waiting != waiting || counts.ready != ready || counts.serving != serving) &&
+           std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(5ms);
+      counts = server_->GateCounts();
+    }
+    ASSERT_EQ(counts.waiting, waiting) << "waiting";
+    ASSERT_EQ(counts.ready, ready) << "ready";
+    ASSERT_EQ(counts.serving, serving) << "serving";
   }
 
   // One request on a new connection answered with 200.
@@ -147,6 +180,8 @@
     held.back()->Send(kRequest);
     held.back()->ReadUntil("</PlayerInfo>");
   }
+  // All are held at once, and none by a worker: 40 idle, 20 with half a head, 10 kept alive.
+  ASSERT_NO_FATAL_FAILURE(WaitForCounts(70, 0, 0));
   for (int i = 0; i < 5; ++i)
     ExpectAnswered("normal client " + std::to_string(i));
 }
@@ -167,8 +202,9 @@
       {"head never ends", "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: 1", "HTTP/1.1 408"},
       {"head too large", "GET / HTTP/1.1\r\nX-Big: " + std::string(2000, 'a'), "HTTP/1.1 431"},
       // The head is whole but the body never comes: the one worker is freed at its deadline.
-      {"body never ends",
-       "POST /user/reg.jsp HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nemail=a", ""},
+      {"body never ends", kUnfinishedPost, ""},
+      // Answered once, then silent: the idle time also counts between requests.
+      {"kept alive, then silent", kRequest, "HTTP/1.1 200"},
   };
   for (const auto& c : cases) {
     Socket client(port_);
@@ -190,18 +226,18 @@
   ASSERT_NO_FATAL_FAILURE(StartServer(gate, 1));
   Socket oldest(port_);
   // Each connection must have reached the gate before the next one, so the order is known.
-  while (server_->GateCounts().waiting < 1)
-    std::this_thread::sleep_for(5ms);
+  ASSERT_NO_FATAL_FAILURE(WaitForCounts(1, 0, 0));
   Socket second(port_), third(port_);
-  while (server_->GateCounts().waiting < 3)
-    std::this_thread::sleep_for(5ms);
+  ASSERT_NO_FATAL_FAILURE(WaitForCounts(3, 0, 0));
   Socket newest(port_);
   bool closed = false;
   oldest.ReadToClose(closed);
   EXPECT_TRUE(closed);
-  // The newest still waits and is answered.
-  newest.Send(kRequest);
-  EXPECT_NE(newest.ReadUntil("</PlayerInfo>").find("200 OK"), std::string::npos);
+  // Only the oldest gave way: the others still wait and are answered.
+  for (Socket* client : {&second, &third, &newest}) {
+    client->Send(kRequest);
+    EXPECT_NE(client->ReadUntil("</PlayerInfo>").find("200 OK"), std::string::npos);
+  }
 }
 
 TEST_F(ConnectionGateTest, KeptAliveAndPipelinedRequestsAreAnswered) {
@@ -222,19 +258,107 @@
   EXPECT_NE(both.find("</PlayerInfo>", first + 1), std::string::npos) << both;
 }
 
+TEST_F(ConnectionGateTest, TheReadyQueueIsBoundedByRefusingNewcomers) {
+  GateOptions gate;
+  gate.idle_timeout = 10min;
+  gate.body_deadline = 10min;
+  gate.max_ready = 1;
+  ASSERT_NO_FATAL_FAILURE(StartServer(gate, 1));
+  // The one worker waits for a body; the next whole head fills the queue.
+  Socket busy(port_);
+  busy.Send(kUnfinishedPost);
+  ASSERT_NO_FATAL_FAILURE(WaitForCounts(0, 0, 1));
+  Socket queued(port_);
+  queued.Send(kRequest);
+  ASSERT_NO_FATAL_FAILURE(WaitForCounts(0, 1, 1));
+  Socket refused(port_);
+  refused.Send(kRequest);
+  bool closed = false;
+  const std::string refusal = refused.ReadToClose(closed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(refusal.rfind("HTTP/1.1 503", 0), 0u) << refusal;
+  // The others kept their places and are answered once the body is whole.
+  ASSERT_NO_FATAL_FAILURE(WaitForCounts(0, 1, 1));
+  busy.Send(kRestOfPost);
+  EXPECT_EQ(busy.ReadUntil("\r\n\r\n").rfind("HTTP/1.1 ", 0), 0u);
+  EXPECT_NE(queued.ReadUntil("</PlayerInfo>").find("200 OK"), std::string::npos);
+}
+
+TEST_F(ConnectionGateTest, AConnectionEndsAfterItsLastAllowedRequest) {
+  GateOptions gate;
+  gate.idle_timeout = 10min;
+  gate.max_requests_per_connection = 2;
+  ASSERT_NO_FATAL_FAILURE(StartServer(gate, 1));
+  Socket client(port_);
+  client.Send(kRequest);
+  EXPECT_NE(client.ReadUntil("</PlayerInfo>").find("200 OK"), std::string::npos);
+  client.Send(kRequest);
+  bool closed = false;
+  const std::string last = client.ReadToClose(closed);
+  EXPECT_TRUE(closed);
+  EXPECT_NE(last.find("200 OK"), std::string::npos) << last;
+  EXPECT_NE(last.find("Connection: close"), std::string::npos) << last;
+  // The same bound for requests in one write: the third is not answered.
+  Socket pipelining(port_);
+  pipelining.Send(kRequest + kRequest + kRequest);
+  const std::string replies = pipelining.ReadToClose(closed);
+  EXPECT_TRUE(closed);
+  const auto first = replies.find("</PlayerInfo>");
+  ASSERT_NE(first, std::string::npos) << replies;
+  const auto second = replies.find("</PlayerInfo>", first + 1);
+  ASSERT_NE(second, std::string::npos) << replies;
+  EXPECT_EQ(replies.find("</PlayerInfo>", second + 1), std::string::npos) << replies;
+}
+
+TEST_F(ConnectionGateTest, AHeadInPiecesTakesAWorkerOnlyWhenWhole) {
+  GateOptions gate;
+  gate.idle_timeout = 10min;
+  gate.head_deadline = 10min;
+  ASSERT_NO_FATAL_FAILURE(StartServer(gate, 1));
+  Socket client(port_);
+  for (std::size_t i = 0; i + 1 < kRequest.size(); ++i) {
+    client.Send(kRequest.substr(i, 1));
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_NO_FATAL_FAILURE(WaitForCounts(1, 0, 0));
+  client.Send(kRequest.substr(kRequest.size() - 1));
+  EXPECT_NE(client.ReadUntil("</PlayerInfo>").find("200 OK"), std::string::npos);
+}
+
+TEST_F(ConnectionGateTest, TricklingDoesNotExtendTheHeadDeadline) {
+  // The deadline counts from the first byte, however steadily more bytes follow.
+  GateOptions gate;
+  gate.idle_timeout = 10min;
+  gate.head_deadline = 300ms;
+  ASSERT_NO_FATAL_FAILURE(StartServer(gate, 1));
+  Socket client(port_);
+  client.Send("GET / HTTP/1.1\r\nX-Slow: ");
+  ASSERT_TRUE(client.TrickleUntilReadable());
+  bool closed = false;
+  const std::string reply = client.ReadToClose(closed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(reply.rfind("HTTP/1.1 408", 0), 0u) << reply;
+}
+
 TEST_F(ConnectionGateTest, StopEndsWithConnectionsHeld) {
   GateOptions gate;
+  gate.body_deadline = 10min;
   gate.idle_timeout = 10min;
   gate.head_deadline = 10min;
   ASSERT_NO_FATAL_FAILURE(StartServer(gate, 2));
-  Socket idle(port_), slow(port_);
+  Socket idle(port_), slow(port_), busy(port_);
   slow.Send("GET / HTTP/1.1\r\n");
+  busy.Send(kUnfinishedPost);
+  // Two wait and one of the two workers is in the middle of a body.
+  ASSERT_NO_FATAL_FAILURE(WaitForCounts(2, 0, 1));
   ExpectAnswered("before the stop");
   server_->Stop();
   thread_.join();
   bool closed = false;
   idle.ReadToClose(closed);
   EXPECT_TRUE(closed);
+  busy.ReadToClose(closed);
+  EXPECT_TRUE(closed);
   slow.ReadToClose(closed);
   EXPECT_TRUE(closed);
 }
